The table of progress texts for `FileTaskObserver` can describe at most one sampling interval per row, and a zero there means that no interval passes. A transfer with an uneven speed, or one that pauses between blocks, therefore has no row, although the rate shown to users is an average. Let a row describe several intervals, including idle ones, and keep the present rows and their expected texts. Also cover several samples within one interval, samples leaving the averaging window one after another, and a transfer that resumes after a long pause.

The table behind `observerText` has a `sample` column of type `qint64`, and its comment reads "bytes of one sampling interval, 0: no tick". The test body follows that literally: under `if (sample)` it calls `addSample` once and `timerEvent` once. A row can therefore put the observer into two states, one where no interval has passed and one where exactly one interval with data has passed.

That is too narrow for a rate that is an average. The observer's header says that the rate is averaged over the last five seconds, and it keeps fifty slots with a sampling interval of 100 milliseconds. With a single interval, the average equals the only value in it. An observer that simply showed the latest interval times ten would produce the same text for each present row.

The zero is a second limit. It is already taken as the marker for "do not tick", so an interval in which nothing arrives cannot be written down at all. Yet an idle interval is an ordinary event in a download, and it should pull the average down.

I want the column to hold a list, one entry per elapsed interval. An empty list then means that no interval passes, and a zero inside the list means that an interval passes without data. The two meanings that share one number today become distinct, and the body turns from a condition into a loop over the entries with the same two calls inside.

The alternative is to keep the `qint64` column and add a second one, such as a number of idle intervals after the sample. That would still not express two intervals with different amounts, and each row would have to fill one more column anyway. A list costs the same number of touched rows and says more. `QList<qint64>` needs no registration of its own, because Qt handles lists of a known element type in test data.

The existing rows have to keep their meaning exactly. The three rows with `0LL` in that column take an empty list, so the loop body does not run, just as the condition is false today. The four rows with an amount take a list with that one amount, which gives one `addSample` and one `timerEvent`. For "shared unit" that is 104858 bytes in one interval before and after, and the expected text still has 1.00 MB/sec and 8 seconds.

The first new case is an uneven transfer with 100 and then 300 bytes. The average is 200 bytes per interval, and ten intervals make a second, so the rate is 2000 bytes per second, shown as 1.95 KB/sec. With 2048 of 10240 bytes done, 8192 bytes are left, which takes about 4.1 seconds and shows as 4. The present column has room for only one of the two amounts: 300 alone would give 3000 bytes per second, or 2.93 KB/sec, and a different remaining time.

I also want the same two amounts in the opposite order, with the same expected text. This separates a plain average from one that gives recent intervals more weight. It also catches an observer that looks only at the last interval, which would see 300 in one row and 100 in the other.

For idle intervals I choose 300, 0 and 0. The average is 100 bytes per interval, so the rate is 1000 bytes per second, and the 10000 bytes left of 10240 take exactly 10 seconds. If the idle intervals were skipped, the rate would be 3000 bytes per second instead. A row with two zeros and nothing else should read like a transfer that has not started, with a rate of zero and an unknown remaining time. I avoid durations of a minute or more in these rows, because the wording for minutes does not appear in the rows around them and is not what I want to pin down here.

A list entry stands for a whole interval, so it cannot show that several samples within one interval are added up. The header does this in `addSample`, which adds each amount to `m_intervalBytes`. This deserves a small test of its own: 200 and 300 bytes before one tick must give 4.88 KB/sec. A second tick without data must give 2.44 KB/sec, because the 500 bytes are now spread over two intervals. If the interval count were not cleared, the second tick would still show 4.88. A third interval with 100 and 300 bytes brings the sum to 900 over three intervals, or 2.93 KB/sec.

The window needs more than one sample to be tested properly. I put 5000 bytes into the first interval and 10000 into the second, so that each one has its own moment of leaving. After fifty ticks both are inside, and 15000 / 50 gives 300 per interval, or 2.93 KB/sec. The next tick drops only the 5000, which leaves 2000 bytes per second, or 1.95 KB/sec. The one after that leaves zero. An observer that cleared its whole history when the window is full would fail at the middle step.

The last case is a long pause. After one sample and 59 idle ticks the rate is zero. When 5000 bytes then arrive in one interval, they are averaged over a full window and show as 1000.00 bytes/sec, not as the 48.83 KB/sec that the same amount gives in the very first interval. A second such interval doubles the rate to 2000 bytes per second. This pins down that a pause does not restart the average, and it also writes past the end of the fifty slots, where an indexing mistake would probably show.

These longer sequences go into separate functions rather than the table. Fifty or sixty entries in a row would be unreadable, and the interesting checks happen between ticks, while the table compares only the final value and text. In these functions I check just the rate in parentheses with `contains`, as the check just above them does, because the amounts and the remaining time are not their subject.

All the averages here divide without a remainder, so the expectations do not depend on whether the observer multiplies by ten before or after dividing. Ticks are still made by calling `timerEvent(nullptr)` directly, so no real time passes and the figures stay exact. What remains to be checked is the arithmetic inside `timerEvent` itself, which lives in the implementation, but the header's description and the existing expectations both point to a plain average over the intervals seen so far, limited to fifty.

@@ -22,44 +22,60 @@
     {
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<qint64>("sample"); // bytes of one sampling interval, 0: no tick
+        // Bytes of each elapsed sampling interval. Empty: no tick, a zero: a tick without data.
+        QTest::addColumn<QList<qint64>>("samples");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         // With neither bytes nor a total, the text begins directly with the rate.
-        QTest::newRow("nothing yet") << 0LL << 0LL << 0LL << 0 << "(0.00 bytes/sec) - unknown time remaining.";
-        QTest::newRow("size unknown") << 2097152LL << 0LL << 0LL << 0
+        QTest::newRow("nothing yet") << 0LL << 0LL << QList<qint64>() << 0
+                                     << "(0.00 bytes/sec) - unknown time remaining.";
+        QTest::newRow("size unknown") << 2097152LL << 0LL << QList<qint64>() << 0
                                       << "2.00 MB received. (0.00 bytes/sec) - unknown time remaining.";
-        QTest::newRow("known size, no bytes") << 0LL << 1024LL << 0LL << 0
+        QTest::newRow("known size, no bytes") << 0LL << 1024LL << QList<qint64>() << 0
                                               << "0.00 bytes of 1.00 KB (0.00 bytes/sec) - unknown time remaining.";
         // 104858 bytes in one interval count as ten times that per second, which is 1.00 MB/sec.
         // The 8912896 bytes left need about 8.5 seconds, shown as 8, and 1.5 of 10 MB gives 15
         // percent. Both amounts are in MB, so the unit is printed once.
-        QTest::newRow("shared unit") << 1572864LL << 10485760LL << 104858LL << 15
+        QTest::newRow("shared unit") << 1572864LL << 10485760LL << QList<qint64> { 104858 } << 15
                                      << "1.50 of 10.00 MB (1.00 MB/sec) - 8 second(s) remaining.";
         // Nothing is left to fetch, yet the text shows one second, not zero.
-        QTest::newRow("last bytes, rate still up") << 1000LL << 1000LL << 100LL << 100
+        QTest::newRow("last bytes, rate still up") << 1000LL << 1000LL << QList<qint64> { 100 } << 100
                                                    << "1000.00 of 1000.00 bytes (1000.00 bytes/sec) - 1 second(s) remaining.";
         // 3600000 bytes at 1000 per second are exactly 3600 seconds. The hour is split off and the
         // remaining zero seconds again show as 1.
-        QTest::newRow("exactly one hour") << 0LL << 3600000LL << 100LL << 0
+        QTest::newRow("exactly one hour") << 0LL << 3600000LL << QList<qint64> { 100 } << 0
                                           << "0.00 bytes of 3.43 MB (1000.00 bytes/sec) - 1 hour(s), 1 second(s) remaining.";
         // More bytes arrived than were announced: the percentage falls back to 0 and the time is
         // left out, which leaves two spaces before "remaining".
-        QTest::newRow("more than announced") << 5000LL << 100LL << 100LL << 0
+        QTest::newRow("more than announced") << 5000LL << 100LL << QList<qint64> { 100 } << 0
                                              << "4.88 KB of 100.00 bytes (1000.00 bytes/sec) -  remaining.";
+        // 100 and 300 bytes average to 200 per interval, or 2000 per second, and 2000 / 1024 = 1.95.
+        // The 8192 bytes left need about 4.1 seconds, shown as 4.
+        QTest::newRow("uneven intervals") << 2048LL << 10240LL << QList<qint64> { 100, 300 } << 20
+                                          << "2.00 of 10.00 KB (1.95 KB/sec) - 4 second(s) remaining.";
+        // The average is a plain one: the same amounts in the opposite order give the same text.
+        QTest::newRow("slowing down") << 2048LL << 10240LL << QList<qint64> { 300, 100 } << 20
+                                      << "2.00 of 10.00 KB (1.95 KB/sec) - 4 second(s) remaining.";
+        // Intervals without data count too: 300 bytes over three intervals are 100 for each, or
+        // 1000 per second, so the 10000 bytes left need 10 seconds.
+        QTest::newRow("idle intervals count") << 240LL << 10240LL << QList<qint64> { 300, 0, 0 } << 2
+                                              << "240.00 bytes of 10.00 KB (1000.00 bytes/sec) - 10 second(s) remaining.";
+        // Time has passed but nothing came in, which reads as if no interval had passed at all.
+        QTest::newRow("idle intervals only") << 0LL << 1024LL << QList<qint64> { 0, 0 } << 0
+                                             << "0.00 bytes of 1.00 KB (0.00 bytes/sec) - unknown time remaining.";
     }
 
     void observerText()
     {
         QFETCH(qint64, done);
         QFETCH(qint64, total);
-        QFETCH(qint64, sample);
+        QFETCH(QList<qint64>, samples);
         QFETCH(int, value);
         QFETCH(QString, text);
         FileTaskObserver observer(QCryptographicHash::Sha1);
         observer.setBytesTransfered(done);
         observer.setBytesToTransfer(total);
-        if (sample) {
+        for (qint64 sample : samples) {
             observer.addSample(sample);
             // One call stands for one elapsed sampling interval. The event pointer may be null.
             observer.timerEvent(nullptr);
@@ -86,6 +102,66 @@
         // once.
         observer.timerEvent(nullptr);
         QVERIFY(observer.progressText().contains("(0.00 bytes/sec)"));
+    }
+
+    void observerRateSumsSamplesOfOneInterval()
+    {
+        FileTaskObserver observer(QCryptographicHash::Sha1);
+        observer.setBytesToTransfer(1);
+        // Both samples fall into the same interval and count as 500 bytes, or 5000 per second.
+        observer.addSample(200);
+        observer.addSample(300);
+        observer.timerEvent(nullptr);
+        QVERIFY(observer.progressText().contains("(4.88 KB/sec)"));
+        // The next interval starts again from zero, so the 500 bytes now spread over two: 250 per
+        // interval, or 2500 per second.
+        observer.timerEvent(nullptr);
+        QVERIFY(observer.progressText().contains("(2.44 KB/sec)"));
+        // 900 bytes over three intervals are 300 for each, or 3000 per second.
+        observer.addSample(100);
+        observer.addSample(300);
+        observer.timerEvent(nullptr);
+        QVERIFY(observer.progressText().contains("(2.93 KB/sec)"));
+    }
+
+    void observerRateDropsSamplesOneByOne()
+    {
+        FileTaskObserver observer(QCryptographicHash::Sha1);
+        observer.setBytesToTransfer(1);
+        observer.addSample(5000);
+        observer.timerEvent(nullptr);
+        observer.addSample(10000);
+        observer.timerEvent(nullptr);
+        // 15000 bytes over two intervals: 75000 per second.
+        QVERIFY(observer.progressText().contains("(73.24 KB/sec)"));
+        for (int i = 0; i < 48; ++i)
+            observer.timerEvent(nullptr);
+        // After fifty ticks both samples are still inside: 15000 / 50 = 300 bytes per interval.
+        QVERIFY(observer.progressText().contains("(2.93 KB/sec)"));
+        // The 51st tick pushes out the first sample only: 10000 / 50 = 200 bytes per interval.
+        observer.timerEvent(nullptr);
+        QVERIFY(observer.progressText().contains("(1.95 KB/sec)"));
+        // The second sample follows one tick later.
+        observer.timerEvent(nullptr);
+        QVERIFY(observer.progressText().contains("(0.00 bytes/sec)"));
+    }
+
+    void observerRateAfterLongPause()
+    {
+        FileTaskObserver observer(QCryptographicHash::Sha1);
+        observer.setBytesToTransfer(1);
+        observer.addSample(5000);
+        for (int i = 0; i < 60; ++i)
+            observer.timerEvent(nullptr);
+        QVERIFY(observer.progressText().contains("(0.00 bytes/sec)"));
+        // The pause does not restart the average: the new sample is spread over the whole window of
+        // fifty intervals, unlike the same amount in the very first interval.
+        observer.addSample(5000);
+        observer.timerEvent(nullptr);
+        QVERIFY(observer.progressText().contains("(1000.00 bytes/sec)"));
+        observer.addSample(5000);
+        observer.timerEvent(nullptr);
+        QVERIFY(observer.progressText().contains("(1.95 KB/sec)"));
     }
 
     void copies()
